The drawing of narrow boxes repeats itself. The edge functions at a row's first pixel centre, and their steps, are worked out in three places: the single-row span finder, the scalar narrow path and the AVX2 narrow path. The scalar search for a row's covered run is written out twice, and the test for a narrow primitive also appears in two forms. These copies must agree exactly, or the same box gets different pixels depending on the path taken. Please give each of these rules one home, with the drawn bytes unchanged.

The narrow case rests on one piece of arithmetic. For each edge k, the function A X + B Y + C is evaluated at a pixel centre in 1/256 pixel units, and then stepped by A * kSub per pixel and B * kSub per row. A pixel is covered when no edge function is negative. Today row_span, narrow_runs_avx2 and shade_narrow each derive those starting values and steps for themselves.

The scalar search is duplicated as well. Both row_span and shade_narrow start with first at e.x1 and last at e.x0 - 1, OR the four values together, and update first and last without branching. They differ only in shape: row_span keeps the values in an array and steps them in an inner loop, while shade_narrow uses f0 to f3. Nothing in the code ties the two versions together, so a change to one can easily miss the other.

Such a slip would matter because coverage is meant to be exact. The brush module promises the same bytes as the rasteriser, and the same bytes whether or not vector instructions are used. If one copy rounded or stepped differently, the result would be a stray or missing pixel along a slanted edge. That kind of fault shows up only for some widths, some row counts or some CPUs, which makes it hard to trace.

I want one value that holds the walk: the edge functions at a pixel centre, the step to the next pixel and the step to the next row. I call it edge_walk, and walk_from fills it for the first pixel of the bounds in a given row. The step down belongs in it because both shade_narrow and the AVX2 function need it. row_span has no use for that step, and the cost there is one extra multiplication per edge, which I accept in exchange for having a single setup.

Triangles have three edges and parallelograms four, and all three places already handle this by leaving the missing entries at zero. A zero never sets the sign bit of the OR, so the absent edge accepts every pixel. The AVX2 function expresses this with an edge flag and three conditional expressions, whereas the scalar copies use zeroed arrays. With zero default initialisers in edge_walk, the flag is no longer needed and the rule is stated once.

The search itself becomes covered_run, which reads a walk and reports a half-open range. I keep the f0 to f3 form from shade_narrow, since that is the loop that runs for whole primitives and the compiler can hold the four values in registers. For the result I keep row_span's convention, where xe is the larger of first and last + 1. A row with nothing covered then gives equal ends.

That convention has to match what shade_narrow does now, which is to shade only when first <= last and to pass last + 1 as the end. If any pixel is covered, first <= last holds and the range is first to last + 1 in both forms. If none is covered, first is still e.x1 and last is e.x0 - 1, so the range collapses to e.x1, e.x1. Testing xs < xe therefore makes the same decision.

Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 4) as an example. Its edge coefficients (A, B, C) are (0, 1024, 0), (-1024, -1024, 1048575) and (1024, 0, 0), and its columns run from 0 to 5, exclusive. In row 1 the first centre is (128, 384), so the edge functions start at 393216, 524287 and 131072. The middle one falls by 262144 per pixel, giving 524287, 262143 and then -1 at column 2.

Under the present lines, row_span finds first = 0 and last = 1 for that row and returns the range 0 to 2, and shade_narrow passes the same 0 and 2 to shade_row. Under the new lines, walk_from yields the same three starting values and covered_run returns the same range. Column 2 is a good probe, because its centre lies exactly on the slanted edge and is rejected by a margin of one unit.

Row 4 of the same triangle shows the empty case. The middle edge starts at -262145 and keeps falling, so no column is covered. The present row_span returns 5 and 5, while the present shade_narrow compares 5 <= -1 and skips the row. With the shared search both callers receive 5 and 5, and shade_narrow skips the row because 5 < 5 is false.

For the AVX2 function I share only the setup and leave its search alone. It tests four centres per step and collects a bit mask, which is a different algorithm, so forcing it through covered_run would throw away its purpose. Its lanes are still built as the start plus 0, 1, 2 and 3 steps, and for the example's middle edge in row 1 they hold 524287, 262143, -1 and -262145 as before. Calling the plain walk_from from a function with the avx2 target is fine, since it needs no special instructions.

The narrowness test gets the same treatment. shade asks for a primitive that is not a box and is at most kNarrow wide, whereas row_span compares the width alone because it has already returned for boxes. A small is_narrow with both conditions serves both callers, and the extra check in row_span is always satisfied at that point. The limit stays at 24 pixels, so each primitive still takes the route it takes now.

The wide path in row_span also needs the centre of row y, and it spells out the same multiply and half-pixel offset. I add centre_of for that conversion and use it there as well as in walk_from. The wide path's solving of each edge for its limiting column stays as it is, because it is an estimate followed by exact settling, has no second copy next to it, and is worth keeping for primitives too wide to test pixel by pixel.

No signature outside this code changes, so callers notice nothing. A useful test compares whole tiles drawn with vector instructions on and off against the rasteriser's bytes, with slanted boxes on both sides of the 24-pixel limit. It should include centres lying exactly on an edge, rows where nothing is covered, and primitives of more than 32 rows, because those fall back to the scalar loop even on a CPU with AVX2.

@@ -132,6 +132,46 @@
 // testing every pixel centre of their bounds.
 constexpr int32_t kNarrow = 24;
 
+bool is_narrow(const box_edges& e) { return !e.box && e.x1 - e.x0 <= kNarrow; }
+
+// The centre of a pixel column or row, in 1/256 pixel.
+int64_t centre_of(int pixel) { return static_cast<int64_t>(pixel) * kSub + kSub / 2; }
+
+// A primitive's edge functions at one pixel centre, with their steps to the
+// next pixel of the row and to the next row (exact integers). The entries
+// of edges it does not have stay zero, which every pixel is inside of.
+struct edge_walk {
+  int64_t at[4] = {0, 0, 0, 0}, dx[4] = {0, 0, 0, 0}, dy[4] = {0, 0, 0, 0};
+};
+
+// The walk at the first pixel of the bounds in row y.
+edge_walk walk_from(const box_edges& e, int y) {
+  const int64_t px = centre_of(e.x0), py = centre_of(y);
+  edge_walk w;
+  for (int k = 0; k < e.n; ++k) {
+    w.at[k] = e.A[k] * px + e.B[k] * py + e.C[k];
+    w.dx[k] = e.A[k] * kSub;
+    w.dy[k] = e.B[k] * kSub;
+  }
+  return w;
+}
+
+// The covered pixels [*xs, *xe) of the row the walk stands at the start of,
+// every pixel centre of the bounds tested: a convex primitive covers one
+// run of them. *xs == *xe when it covers none.
+void covered_run(const box_edges& e, const edge_walk& w, int* xs, int* xe) {
+  int64_t f0 = w.at[0], f1 = w.at[1], f2 = w.at[2], f3 = w.at[3];
+  int first = e.x1, last = e.x0 - 1;
+  for (int x = e.x0; x < e.x1; ++x) {
+    const bool in = (f0 | f1 | f2 | f3) >= 0;
+    first = in && x < first ? x : first;
+    last = in ? x : last;
+    f0 += w.dx[0], f1 += w.dx[1], f2 += w.dx[2], f3 += w.dx[3];
+  }
+  *xs = first;
+  *xe = std::max(first, last + 1);
+}
+
 // The covered pixels [*xs, *xe) of row y (centres at +128).
 void row_span(const box_edges& e, int y, int* xs, int* xe) {
   if (e.box) {
@@ -139,28 +179,9 @@
     *xe = e.x1;
     return;
   }
-  if (e.x1 - e.x0 <= kNarrow) {
-    // The edge functions at the centres of the row's pixels in the bounds:
-    // a convex primitive covers one run of them.
-    const int64_t px = static_cast<int64_t>(e.x0) * kSub + kSub / 2, py = static_cast<int64_t>(y) * kSub + kSub / 2;
-    int64_t f[4] = {0, 0, 0, 0}, step[4] = {0, 0, 0, 0};
-    for (int k = 0; k < e.n; ++k) {
-      f[k] = e.A[k] * px + e.B[k] * py + e.C[k];
-      step[k] = e.A[k] * kSub;
-    }
-    int first = e.x1, last = e.x0 - 1;
-    for (int x = e.x0; x < e.x1; ++x) {
-      const bool in = (f[0] | f[1] | f[2] | f[3]) >= 0;
-      first = in && x < first ? x : first;
-      last = in ? x : last;
-      for (int k = 0; k < 4; ++k) f[k] += step[k];
-    }
-    *xs = first;
-    *xe = std::max(first, last + 1);
-    return;
-  }
+  if (is_narrow(e)) return covered_run(e, walk_from(e, y), xs, xe);
   int64_t lo = e.x0, hi = static_cast<int64_t>(e.x1) - 1;
-  const int64_t py = static_cast<int64_t>(y) * kSub + kSub / 2;
+  const int64_t py = centre_of(y);
   for (int k = 0; k < e.n && lo <= hi; ++k) {
     const int64_t r = -(e.B[k] * py + e.C[k] + e.A[k] * (kSub / 2));
     if (e.A[k] > 0) {
@@ -274,15 +295,13 @@
 // of a row at once, edge by edge (exact integers, so the same runs).
 __attribute__((target("avx2"))) void narrow_runs_avx2(const box_edges& e, int y0, int y1, int32_t* xs,
                                                       int32_t* xe) {
-  const int64_t px = static_cast<int64_t>(e.x0) * kSub + kSub / 2, py = static_cast<int64_t>(y0) * kSub + kSub / 2;
+  const edge_walk w = walk_from(e, y0);
   __m256i row[4], step4[4], dy[4];
   for (int k = 0; k < 4; ++k) {
-    const bool edge = k < e.n;
-    const int64_t base = edge ? e.A[k] * px + e.B[k] * py + e.C[k] : 0;
-    const int64_t dx = edge ? e.A[k] * kSub : 0;
-    row[k] = _mm256_add_epi64(_mm256_set1_epi64x(base), _mm256_set_epi64x(3 * dx, 2 * dx, dx, 0));
+    const int64_t dx = w.dx[k];
+    row[k] = _mm256_add_epi64(_mm256_set1_epi64x(w.at[k]), _mm256_set_epi64x(3 * dx, 2 * dx, dx, 0));
     step4[k] = _mm256_set1_epi64x(4 * dx);
-    dy[k] = _mm256_set1_epi64x(edge ? e.B[k] * kSub : 0);
+    dy[k] = _mm256_set1_epi64x(w.dy[k]);
   }
   const int width = e.x1 - e.x0;
   const uint32_t valid = width >= 32 ? ~0u : (1u << width) - 1;
@@ -320,30 +339,18 @@
     return;
   }
 #endif
-  const int64_t px = static_cast<int64_t>(e.x0) * kSub + kSub / 2, py = static_cast<int64_t>(y0) * kSub + kSub / 2;
-  int64_t row[4] = {0, 0, 0, 0}, dx[4] = {0, 0, 0, 0}, dy[4] = {0, 0, 0, 0};
-  for (int k = 0; k < e.n; ++k) {
-    row[k] = e.A[k] * px + e.B[k] * py + e.C[k];
-    dx[k] = e.A[k] * kSub;
-    dy[k] = e.B[k] * kSub;
-  }
+  edge_walk w = walk_from(e, y0);
   for (int y = y0; y < y1; ++y) {
-    int64_t f0 = row[0], f1 = row[1], f2 = row[2], f3 = row[3];
-    int first = e.x1, last = e.x0 - 1;
-    for (int x = e.x0; x < e.x1; ++x) {
-      const bool in = (f0 | f1 | f2 | f3) >= 0;
-      first = in && x < first ? x : first;
-      last = in ? x : last;
-      f0 += dx[0], f1 += dx[1], f2 += dx[2], f3 += dx[3];
-    }
-    if (first <= last) shade_row(s, e.planes, y, first, last + 1);
-    for (int k = 0; k < 4; ++k) row[k] += dy[k];
+    int xs, xe;
+    covered_run(e, w, &xs, &xe);
+    if (xs < xe) shade_row(s, e.planes, y, xs, xe);
+    for (int k = 0; k < 4; ++k) w.at[k] += w.dy[k];
   }
 }
 
 void shade(const shade_ctx& s, const box_edges& e) {
   const int y0 = std::max(e.y0, s.row0), y1 = std::min(e.y1, s.row1);
-  if (!e.box && e.x1 - e.x0 <= kNarrow) return shade_narrow(s, e, y0, y1);
+  if (is_narrow(e)) return shade_narrow(s, e, y0, y1);
   for (int y = y0; y < y1; ++y) {
     int xs, xe;
     row_span(e, y, &xs, &xe);
